An HTTP proxy may send interim replies, such as 100 Continue or 103 Early Hints, before its real answer to CONNECT. Today such a reply ends the negotiation with a failed request, although the proxy may go on to grant the tunnel with a 200. Interim replies should be passed over, so that the first final reply decides the outcome. 101 Switching Protocols is not followed by such an answer and should still count as a refusal. The existing 16 KiB limit should cover the interim replies and the final one together, so a proxy cannot prolong the handshake without end.

The HTTP branch of the negotiation assumes that the proxy sends exactly one reply. `TakeHttp` collects bytes in `reply_`, looks at the status line at the first CRLF, and calls `Fail(kProxyRequestFailed)` unless the first blank is followed by `2`. That is right for a 407 or a 502, but it also catches the 1xx class, which is not an answer to the request at all. HTTP/1.1 allows a server to send one or more 1xx replies before the final one and expects a client to cope with them, even when it did not ask for them.

The cause is that the status check knows only two outcomes, while the protocol has three: the tunnel is granted, the request is refused, or the answer is still to come. So I want the reading of the status line to return one of those three results, and `TakeHttp` to act on it. The small enum `HttpStatus` with `Interim`, `Granted` and `Refused` says this directly.

Take the reply `HTTP/1.1 100 Continue`, an empty line, then `HTTP/1.1 200 OK` and another empty line. Under the present lines the first CRLF completes at byte 23. The first blank is at index 8, the character at index 9 is `1`, and the negotiation fails with `kProxyRequestFailed`. The 200 that follows is never considered.

Under the new lines the same status line reads as `Interim`, so nothing fails at byte 23. At byte 25 the empty line ends that reply, and `statusChecked_` goes back to false. The next reply starts at index 25, its status line reads as `Granted`, and its empty line at byte 44 leads to `Establish()`. If the second reply were a 407 instead, it would be refused at the end of its own status line, with the same error code as today.

The simplest way to pass over an interim reply would be to clear `reply_` when it ends and start afresh. I decide against that because the size check works on `reply_.size()`. With the buffer emptied each time, a proxy that sends interim replies without end would never reach `kMaxHttpReply`. A separate byte counter would solve this, but it needs a new member in the class, and I want to keep the change inside the implementation.

So the interim replies stay in `reply_`, and the start of the current reply is worked out from the collected bytes. `CurrentReplyStart` looks backwards for the empty line that ended the previous reply and returns the position after it, or 0 when there is none. The limit then covers the whole conversation without any extra state, and a single ordinary reply gets exactly the allowance it has now.

That backward search has one subtle point. When the current reply has just been completed, the buffer ends with its own empty line, and a search from the very end would find that one. The search therefore starts one position before the last four bytes. This also works for the opposite case, in which only the first byte of the next reply has arrived: the buffer then holds 26 bytes in the example, the search starts at index 21, and that is exactly where the previous empty line begins.

The check against `HTTP/` has to move with the start of the reply. At present it compares the front of `reply_` for each byte, which after an interim reply would keep confirming the old status line and let garbage through until the next CRLF. The new check looks at the bytes from the current start, so a second reply that differs is also refused at its first wrong byte. Once the status line has been accepted, the prefix must have matched already, so the comparison is needed only while `statusChecked_` is false.

For 2xx I keep the present leniency and look only at the first character after the blank. Tightening it could turn away a sloppy proxy that works today, and that is not what this is about. For the interim class I am stricter, because it is a new permission: the code must be three characters long and lie from 100 to 199. A line such as `HTTP/1.1 1` or `HTTP/1.1 1000` therefore stays a refusal, as it is now.

The status 101 needs a decision of its own. It says that the connection leaves HTTP for another protocol, so no further HTTP reply follows it, and waiting for one would leave the negotiation hanging or make it trip over foreign bytes. The negotiation never asks for such a switch, so 101 stays refused with `kProxyRequestFailed`.

Reading one byte at a time has to stay. The tunnel asks `Wanted()` how much it may read, and any byte after the final empty line belongs to the target. The interim replies do not weaken this, since only the status line tells whether the header now being read is the last one. `Feed` can also be given a longer piece that holds several replies. The loop copes with that, because it continues after an interim reply and stops as soon as `state_` leaves `Negotiating`.

The status line is read twice for each accepted reply: once at its CRLF, to refuse early, and once at the empty line, to tell interim from granted. The second reading replaces a flag that would again have to live in the class. The backward search runs for each byte of a status line, so its cost grows with the length of that line. Real status lines are a few dozen bytes, and the 16 KiB limit bounds the worst case, so I accept that.

Some comments also become inaccurate. The one on `kMaxHttpReply` speaks of a single header, the one above the loop says that it stops when the header is complete, and the one in `Wanted()` speaks of the one empty line that ends the header. The description at the top of the file should say as well that interim replies are passed over, since a reader would otherwise expect each complete header to end the negotiation.

Tests should pin down a 100 followed by a 200, fed both byte by byte and in one piece, with the state `Established` at the end and `Wanted()` at 0. Further cases are two interim replies in a row, an interim reply with header lines of its own, a 103 followed by a 407, a lone 101, and an interim reply followed by bytes that do not begin with `HTTP/`. A run of interim replies that passes 16 KiB in total should fail with `kProxyRequestFailed`. Last, after an interim reply alone the state should still be `Negotiating` with `Wanted()` at 1, because that is what keeps the tunnel reading.

@@ -4,7 +4,8 @@
  * Wanted() bytes at a time and passes them to Feed. Feed collects them in reply_ until expected_
  * bytes (SOCKS) or a whole header (HTTP) are there. It then checks them and either returns the
  * next request, moves state_ to Established, or records an error through Fail. After either end,
- * Wanted is 0 and Feed ignores input.
+ * Wanted is 0 and Feed ignores input. An HTTP proxy may send interim replies (1xx) before its
+ * answer; they are passed over, and the first final reply decides.
  */
 #include "net/ProxyNegotiation.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// No proxy sends an HTTP reply header this long; a longer one is refused rather than collected.
+// No proxy sends HTTP reply headers this long; longer ones are refused rather than collected. The
+// limit holds for the interim replies and the final one together.
 constexpr qsizetype kMaxHttpReply = 16 * 1024;
 constexpr int kSocks4ReplySize = 8;
 constexpr int kSocks5ShortReplySize = 2;
@@ -20,6 +22,18 @@
 // 4).
 constexpr int kSocks5ReplyHeadSize = 5;
 constexpr char kHttpPrefix[] = "HTTP/";
+// The end of the last header line and the empty line after it.
+constexpr char kHeaderEnd[] = "\r\n\r\n";
+constexpr qsizetype kHeaderEndSize = sizeof kHeaderEnd - 1;
+// Switching Protocols: the one 1xx status that no further HTTP reply follows.
+constexpr int kHttpSwitchingProtocols = 101;
+
+// What a status line says about the CONNECT request.
+enum class HttpStatus {
+    Interim, // 1xx: another reply follows
+    Granted, // 2xx: the tunnel stands once the header ends
+    Refused, // any other status, or none that can be read
+};
 
 // Writes a host-order port high byte first: 21 becomes 0x00 0x15.
 void AppendPort(QByteArray& out, quint16 port) {
@@ -55,6 +69,48 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(&target.address);
     return QByteArray::number(bytes[0]) + '.' + QByteArray::number(bytes[1]) + '.' +
            QByteArray::number(bytes[2]) + '.' + QByteArray::number(bytes[3]);
+}
+
+// Where the HTTP reply being collected starts: just past the empty line of the interim reply before
+// it, or 0 for the first reply. At least one byte of the current reply must be there.
+qsizetype CurrentReplyStart(const QByteArray& collected) {
+    // The search starts before the last four bytes, so the empty line that completes the current
+    // reply is not taken for the end of the previous one.
+    const qsizetype from = collected.size() - kHeaderEndSize - 1;
+    if (from < 0) {
+        return 0;
+    }
+    const qsizetype previousEnd = collected.lastIndexOf(kHeaderEnd, from);
+    return previousEnd < 0 ? 0 : previousEnd + kHeaderEndSize;
+}
+
+// Compares against as much of HTTP/ as the reply at start holds so far.
+bool BeginsLikeHttp(const QByteArray& collected, qsizetype start) {
+    const qsizetype prefixSize = sizeof kHttpPrefix - 1;
+    return QByteArray(kHttpPrefix).startsWith(collected.mid(start, prefixSize));
+}
+
+// Reads the status line at start; the CRLF that ends it must have been collected.
+HttpStatus ReadHttpStatus(const QByteArray& collected, qsizetype start) {
+    const qsizetype lineEnd = collected.indexOf("\r\n", start);
+    const qsizetype blank = collected.indexOf(' ', start);
+    // The first blank must lie on the status line; the status follows it.
+    if (blank < 0 || blank > lineEnd) {
+        return HttpStatus::Refused;
+    }
+    const QByteArray status = collected.mid(blank + 1, lineEnd - blank - 1);
+    // The first digit is enough for a grant: HTTP/1.1 200 OK passes, HTTP/1.1 407 does not.
+    if (status.startsWith('2')) {
+        return HttpStatus::Granted;
+    }
+    // An interim status must be a whole three-digit number; toInt gives 0 for anything else.
+    const qsizetype codeEnd = status.indexOf(' ');
+    const QByteArray code = codeEnd < 0 ? status : status.left(codeEnd);
+    const int number = code.toInt();
+    if (code.size() == 3 && number >= 100 && number < 200 && number != kHttpSwitchingProtocols) {
+        return HttpStatus::Interim;
+    }
+    return HttpStatus::Refused;
 }
 
 } // namespace
@@ -130,8 +186,8 @@
         return 0;
     }
     if (kind_ == ProxyKind::Http) {
-        // One byte at a time, so a read never passes the empty line that ends the header and never
-        // takes tunneled data.
+        // One byte at a time, so a read never passes the empty line that ends a header. Any header
+        // may be the final one, and what follows that is tunneled data.
         return 1;
     }
     // The SOCKS bytes still missing, never negative: with expected_ 10 and 5 collected it gives 5.
@@ -273,32 +329,41 @@
 }
 
 void ProxyNegotiation::TakeHttp(const char* data, int length) {
-    // Stops at once when the header is complete or has failed, and leaves any further bytes of
-    // data untaken.
+    // Stops at once when the final reply is complete or any reply has failed, and leaves further
+    // bytes of data untaken. An interim reply does not stop it.
     for (int i = 0; i < length && state_ == State::Negotiating; ++i) {
         reply_.append(data[i]);
-        // Compares against as much of HTTP/ as has been collected, so a reply that differs is
-        // refused at its first wrong byte. A reply longer than 16 KiB is refused as well.
-        const qsizetype common = qMin<qsizetype>(reply_.size(), sizeof kHttpPrefix - 1);
-        if (reply_.left(common) != QByteArray(kHttpPrefix, common) || reply_.size() > kMaxHttpReply) {
+        // Interim replies stay in reply_, so they count here too and a proxy cannot send them
+        // without end.
+        if (reply_.size() > kMaxHttpReply) {
             Fail(kProxyRequestFailed);
             return;
         }
-        // The status line is checked only once, at the first CRLF.
-        if (!statusChecked_ && reply_.endsWith("\r\n")) {
-            // The status line must hold a blank followed by a 2xx status.
-            statusChecked_ = true;
-            const qsizetype lineEnd = reply_.size() - 2;
-            const qsizetype blank = reply_.indexOf(' ');
-            // The first blank must lie on the status line and be followed by 2: HTTP/1.1 200 OK
-            // passes, HTTP/1.1 407 fails.
-            if (blank < 0 || blank > lineEnd || reply_[blank + 1] != '2') {
+        if (!statusChecked_) {
+            const qsizetype start = CurrentReplyStart(reply_);
+            // A reply that does not begin with HTTP/ is refused at its first wrong byte.
+            if (!BeginsLikeHttp(reply_, start)) {
                 Fail(kProxyRequestFailed);
                 return;
             }
+            // The first CRLF of a reply ends its status line; a refusal is reported there, without
+            // waiting for the rest of the header.
+            if (reply_.endsWith("\r\n")) {
+                statusChecked_ = true;
+                if (ReadHttpStatus(reply_, start) == HttpStatus::Refused) {
+                    Fail(kProxyRequestFailed);
+                    return;
+                }
+            }
         }
         // The empty line after the headers ends the reply.
-        if (reply_.endsWith("\r\n\r\n")) {
+        if (!reply_.endsWith(kHeaderEnd)) {
+            continue;
+        }
+        if (ReadHttpStatus(reply_, CurrentReplyStart(reply_)) == HttpStatus::Interim) {
+            // The next byte starts another reply, whose status line is still to be checked.
+            statusChecked_ = false;
+        } else {
             Establish();
         }
     }
